The Linux platform test scans for pedal units, but it checks only how many the scanner took or was refused, not which ones. On a machine with a pedal unit plugged in, a scan that picked up some other HID device in its place would still pass. Nor does the test look at the number of units the scan says it found, or at what happens on a second scan with the same list. The test should tie the scan's results to the pedal units actually enumerated, and confirm that scanning again takes no unit twice.

The first test enumerates the HID interfaces, counts those that satisfy `IsPedalUnit`, and then lets a `DeviceScanner` fill a `HidDeviceList`. The only check on what the scanner took is `EXPECT_LE`, which compares the size of the list plus the size of `PermissionDenied()` with that count. The failure text claims that only pedal units are taken, but the comparison cannot establish this, because it never looks at a path.

Suppose a machine has a pedal unit at `/dev/hidraw0` and a keyboard at `/dev/hidraw1`. The count is then 1. If the scanner wrongly took `/dev/hidraw1` and missed `/dev/hidraw0`, the list would hold one entry, 1 is not greater than 1, and the present check would pass. With two pedal units at `/dev/hidraw0` and `/dev/hidraw1`, taking the first one twice gives 2 against 2, which passes as well. So I want to compare paths. `HidInterfaceInfo` identifies a unit by its `Path`, and `HidDevice` exposes the same value as `DevPath()`.

I therefore keep the paths of the matching interfaces instead of just their count. `PedalUnitPaths` collects them with the existing `IsPedalUnit`, so the definition of a pedal unit stays in one place. The upper bound remains as it is, now against `units.size()`. Since both sides are then unsigned sizes, the cast to `long` is no longer needed. I keep the bound even though the path checks largely imply it, because it is an existing check and its message gives a quick summary when something goes wrong.

`ExpectScannedOnceFrom` does the comparison by path. It joins the refused paths with the `DevPath()` of every unit in the list, and requires each of them to occur exactly once in `units` and exactly once among the scanned paths themselves. In the keyboard example, `/dev/hidraw1` occurs 0 times in `units`, so the first expectation fails and prints that path. In the example with the unit taken twice, `/dev/hidraw0` occurs 2 times among the scanned paths, so the second expectation fails. Refused units belong in the same collection, because a path that is both connected and reported as refused would be contradictory.

`FindNewDevices` also returns the number of units it appended, and the test discards that value today. The list starts out empty, so after the first call its size must equal the return value. I add the second call's result to the same variable, which lets me compare the running total with the list size again. This works on a machine without pedal units too, where both calls should return 0 and the list stays empty.

The second call matters because a scanner is meant to be called again with a list that already holds connected units, and it must then skip their paths. Repeating the call with the same `list` and running the same helper pins that down. It also shows that the page update is reported once per call, so `pageUpdates` goes from 1 to 2. I do not demand that the second call returns 0. A unit whose first open failed for a passing reason could legitimately be picked up on the second attempt, and the total against the list size still holds in that case.

One could instead require that every path in `units` ends up connected or refused. I leave that out, because an open can fail with an error other than a permission denial, and such a unit would appear in neither place. A fake platform would make the checks bite on every machine, but this test is about the real Linux platform, so it would belong elsewhere.

Without pedal units the path loops have nothing to visit, so on such a machine only the return values and the page updates add coverage. A pedal unit plugged in between `Enumerate()` and a scan could upset the path checks, but the present bound already has the same weakness. The second scan has to run before `stop->Raise()`, so that any units are still working while they are rescanned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/DeviceScanner.h"
 
@@ -15,6 +17,29 @@
 bool IsPedalUnit(const device::HidInterfaceInfo& i) {
     return i.VendorId == pedal::PedalVendorId && i.ProductId == pedal::PedalProductId &&
            i.OutputReportLength == pedal::PedalOutputReportLength;
+}
+
+// The paths of the pedal units among `interfaces`, in their order.
+std::vector<std::string> PedalUnitPaths(const std::vector<device::HidInterfaceInfo>& interfaces) {
+    std::vector<std::string> paths;
+    for (const auto& i : interfaces)
+        if (IsPedalUnit(i)) paths.push_back(i.Path);
+    return paths;
+}
+
+// Each unit the scanner took or was refused must be one of `units`, and none may come up twice.
+void ExpectScannedOnceFrom(const std::vector<std::string>& units,
+                           const device::HidDeviceList& list,
+                           const device::DeviceScanner& scanner) {
+    std::vector<std::string> scanned = scanner.PermissionDenied();
+    for (const auto& unit : list)
+        scanned.push_back(unit->DevPath());
+    for (const auto& path : scanned) {
+        EXPECT_EQ(std::count(units.begin(), units.end(), path), 1)
+            << path << " is an enumerated pedal unit";
+        EXPECT_EQ(std::count(scanned.begin(), scanned.end(), path), 1)
+            << path << " is taken or refused once";
+    }
 }
 
 TEST(LinuxHidPlatform, EnumeratesAndWatchesForArrivalsWithoutError) {
@@ -30,19 +55,27 @@
     ASSERT_TRUE(interfaces.has_value()) << "the hidraw list can be built";
     for (const auto& i : *interfaces)
         EXPECT_TRUE(i.Path.starts_with("/dev/")) << i.Path;
-    // Counting raw matches here gives an upper bound for what the scanner may take: every device
-    // it keeps or refuses for permission must be one of them.
-    const auto units = std::count_if(interfaces->begin(), interfaces->end(), IsPedalUnit);
+    // The raw matches here bound what the scanner may take: every device it keeps or is refused
+    // for permission must be one of them, by path.
+    const auto units = PedalUnitPaths(*interfaces);
 
     auto stop = std::make_shared<device::ThreadStop>();
     device::HidDeviceList list;
     device::DeviceScanner scanner(*platform, stop);
     int pageUpdates = 0;
     // One scan reports one page update, whether or not any device was found.
-    scanner.FindNewDevices(list, [&] { ++pageUpdates; });
+    int found = scanner.FindNewDevices(list, [&] { ++pageUpdates; });
     EXPECT_EQ(pageUpdates, 1);
-    EXPECT_LE(static_cast<long>(list.size() + scanner.PermissionDenied().size()), units)
+    EXPECT_EQ(static_cast<int>(list.size()), found) << "the list was empty before";
+    EXPECT_LE(list.size() + scanner.PermissionDenied().size(), units.size())
         << "only pedal units are taken (none on a machine without them)";
+    ExpectScannedOnceFrom(units, list, scanner);
+
+    // Scanning again with the same list must leave the units already in it alone.
+    found += scanner.FindNewDevices(list, [&] { ++pageUpdates; });
+    EXPECT_EQ(pageUpdates, 2);
+    EXPECT_EQ(static_cast<int>(list.size()), found) << "both scans together filled the list";
+    ExpectScannedOnceFrom(units, list, scanner);
     // The stop is shared with the scanner and raised before both go out of scope.
     stop->Raise();
 }
